The tests for `Platform::Timer` leave part of its contract unchecked. Nothing checks that an enabled timer goes quiet when its interval becomes zero or negative and resumes with a positive one, or that switching a timer off and on again starts a full interval. It is also unchecked that a new interval written to a switched-off timer leaves it stopped until it is enabled. Game rules rely on these points, so a regression would surface as stray or missing ticks. Please cover them, judging by whether ticks arrive and not by measured durations.

`Platform::Timer` has two inputs, the enabled flag and the interval, and together they decide whether ticks are delivered. Its header states the rules: `isRunning()` means enabled with a positive interval, and enabling a stopped timer starts a full interval. The five existing slots cover the initial state, interval writes, redundant enabling and disabling. By their names, none is about a non-positive interval or about switching off and on again, so those are the gaps I want to close.

The non-positive interval matters most because a bare `QTimer` behaves differently there. A `QTimer` with interval 0 is active and fires on each pass of the event loop. If the wrapper ever forwarded 0 straight to its `QTimer`, an enabled clock would flood the rules with ticks instead of going quiet. That is an easy mistake in a refactoring, and it deserves a dedicated check.

I make that case data-driven, with one row for 0 and one for -1. The two values can fail in different ways: a guard written as "not equal to zero" would handle 0 and let -1 through. The body is identical for both, so a `_data` slot is better than two copied functions. The timer first runs at 10 ms and must tick once, which proves that it was alive before the interval is taken away.

For the row with 0, the expected sequence is concrete. After `setInterval(0)`, `enabled()` is still true, `isRunning()` is false, and the tick count does not change during a 50 ms wait. Writing 10 again makes `isRunning()` true, and another tick arrives. A wrapper that passed 0 through would already fail at the `isRunning()` check. One that misreported `isRunning()` would fail on the count, because a zero timer fires many times in 50 ms.

The check that `enabled()` stays true is deliberate. The flag records what the caller asked for, while `isRunning()` says what results from it. If a zero interval cleared the flag, the later positive interval could not bring the clock back. `startsDisabled` has the same blind spot: after `setEnabled(true)` it only looks at `isRunning()`. I add `enabled()` there, and also that `interval()` reads back the 10 written while the timer was off.

For switching off and on, the question is whether the timer restarts its count or resumes the interval it was stopped in. I could measure the time between re-enabling and the next tick, but that makes the result depend on machine load. Instead I switch a 1000 ms timer off and on every 30 ms and watch for 2500 ms. With a full restart each time, no tick can arrive as long as the switching continues. A timer that resumed would use up its 1000 ms across the short pieces and tick within the wait.

The margin there is intentional. A tick could only slip through if the event loop held back a switch for about a second, whereas the switches are due every 30 ms. The price is about 3.5 seconds of extra test time, which I accept because a shorter interval would bring spurious failures on a busy machine. After the switching stops, the test waits for a tick with a 5000 ms limit. Without that last step, a timer that never ticked at all would pass.

`disableStops` currently disables the timer, checks `isRunning()`, and compares the tick count before and after 50 ms. It never touches the interval after the timer is switched off. A setter that started the underlying timer on every changed value would pass this test and still wake a clock that the rules had stopped. I write 20 after disabling, check that the timer stays stopped, and keep the existing wait. Since 20 ms fits into the 50 ms wait, a wrongly started timer would also be likely to show up in the count.

The same test then enables the timer again, checks that it runs and waits for another tick. That shows the interval written while the timer was off is usable, and that disabling is not a one-way street. I do not check that the next tick comes after 20 ms rather than 10 ms, because that would again be a statement about duration. Reading the value back in `startsDisabled` covers the storing of an interval on a timer that is off.

The implementation of the setters lives elsewhere, and I infer that both go through the private `update()`, which probably starts or stops the `QTimer` from the two stored values. The new expectations follow from the header's stated contract rather than from that guess, so they should hold as things stand. The only structural need is that the new functions are declared under `private Q_SLOTS`, because Qt Test finds its cases there and pairs the `_data` slot by name.

@@ -13,7 +13,10 @@
     void startsDisabled();
     void sameIntervalDoesNotRestart();
     void newIntervalRestartsCount();
+    void nonPositiveIntervalStops_data();
+    void nonPositiveIntervalStops();
     void enablingTwiceDoesNotRestart();
+    void reenablingStartsFullInterval();
     void disableStops();
 };
 
@@ -25,7 +28,9 @@
     timer.setInterval(10);
     QVERIFY(!timer.isRunning());
     timer.setEnabled(true);
+    QVERIFY(timer.enabled());
     QVERIFY(timer.isRunning());
+    QCOMPARE(timer.interval(), 10);
 }
 
 void tst_Timer::sameIntervalDoesNotRestart()
@@ -66,6 +71,35 @@
     QVERIFY(ticks.wait(5000));
 }
 
+void tst_Timer::nonPositiveIntervalStops_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+}
+
+void tst_Timer::nonPositiveIntervalStops()
+{
+    // Without a positive interval an enabled timer stays enabled but goes
+    // quiet, where a bare QTimer would tick at every turn of the event loop
+    // for 0. A positive interval sets it going again.
+    QFETCH(int, interval);
+    Platform::Timer timer;
+    timer.setInterval(10);
+    timer.setEnabled(true);
+    QSignalSpy ticks(&timer, &Platform::Timer::timeout);
+    QVERIFY(ticks.wait(5000));
+    timer.setInterval(interval);
+    QVERIFY(timer.enabled());
+    QVERIFY(!timer.isRunning());
+    const auto count = ticks.count();
+    QTest::qWait(50);
+    QCOMPARE(ticks.count(), count);
+    timer.setInterval(10);
+    QVERIFY(timer.isRunning());
+    QVERIFY(ticks.wait(5000));
+}
+
 void tst_Timer::enablingTwiceDoesNotRestart()
 {
     Platform::Timer timer;
@@ -78,6 +112,27 @@
     QVERIFY(ticks.wait(5000));
 }
 
+void tst_Timer::reenablingStartsFullInterval()
+{
+    // Switching off and on every 30 ms keeps restarting a 1000 ms count. A
+    // timer that resumed the interval it was stopped in would tick well
+    // within the time watched.
+    Platform::Timer timer;
+    timer.setInterval(1000);
+    timer.setEnabled(true);
+    QSignalSpy ticks(&timer, &Platform::Timer::timeout);
+    QTimer switcher;
+    QObject::connect(&switcher, &QTimer::timeout, &timer, [&timer] {
+        timer.setEnabled(false);
+        timer.setEnabled(true);
+    });
+    switcher.start(30);
+    QTest::qWait(2500);
+    QCOMPARE(ticks.count(), 0);
+    switcher.stop();
+    QVERIFY(ticks.wait(5000));
+}
+
 void tst_Timer::disableStops()
 {
     Platform::Timer timer;
@@ -87,9 +142,15 @@
     QVERIFY(ticks.wait(5000));
     timer.setEnabled(false);
     QVERIFY(!timer.isRunning());
+    // A new interval does not wake a disabled timer.
+    timer.setInterval(20);
+    QVERIFY(!timer.isRunning());
     const auto count = ticks.count();
     QTest::qWait(50);
     QCOMPARE(ticks.count(), count);
+    timer.setEnabled(true);
+    QVERIFY(timer.isRunning());
+    QVERIFY(ticks.wait(5000));
 }
 
 QTEST_GUILESS_MAIN(tst_Timer)
